The helper code in the SVG preview tests can misjudge a broken picture. The longest-line check skips any text after the final line feed, so a picture written as one huge line passes with a length of 0. The segment count answers 0 for a view that the picture lacks, just as for an empty one, and it computes an invalid range when a path's data has no closing quote. The last line should be measured too, and a missing view or an unclosed path should fail the test with a message that says so. Cover this behaviour with tests.

The line-length check walks the picture with a loop whose condition is that `svg.find('\n', at)` finds something. A line is therefore measured only when a line feed ends it, and whatever follows the last line feed is dropped. For the text "ab\nabcd" the loop measures "ab", then finds no further line feed and stops with `longest` at 2, although the last line has 4 characters. With no line feed at all, `longest` stays 0 and `EXPECT_LT(longest, 32u * 1024)` holds however long the text is. That is exactly the output this check exists to reject, so it is the most important fault here.

`Segments` has a related weakness. When the view is absent, `from` is `npos`, the search for "</g>" from there also gives `npos`, and the loop never runs because `at < to` compares `npos` with itself. The answer is 0, which is also the answer for a view that exists but has no path of that class. A check that expects a non-zero number, such as the one for the side view, still fails, but its message suggests that segments were lost when in fact the whole view is gone. A check that expects 0 would simply pass.

The third fault is in the same loop. `end` is used without a check, so for a path whose `d` attribute never closes it can be `npos`. The cast to `long` then typically turns it into -1, and `std::count` gets an end iterator that lies before the beginning of the string, which is undefined behaviour. If a later quote does exist beyond the group, the count instead takes in text that does not belong to the view. Either way, a damaged picture gives a crash or a meaningless number instead of a clear failure.

For the line length I want a small function, `LongestLine`, that takes the smaller of the line feed's position and the text's size as the end of each line. A loop that runs while `at < text.size()` then covers a last line with or without a line feed. On "ab\nabcd" it gives 4, on an empty text 0, and on "ab\nabcd\nabc\n" it still gives 4, as the present loop does. Adding one more comparison after the existing loop would also work, but the code would stay inside the grid test, where it can only be exercised on the picture that test writes. The limit of 32 * 1024 stays as it is.

`Segments` returns a value, so a fatal assertion cannot be used inside it, since those need a void function. Returning a special number would leave every caller to recognise it. `ADD_FAILURE()` fits better: it marks the test as failed, names the view, and lets the function return. A single test of `to == npos` covers both an absent view and a group that no "</g>" follows, because an absent view already makes the second search fail. For the path, `end > to` is enough: once `to` is known to be a real position, `npos` is larger than it, and so is a quote found past the group.

For well-formed pictures the counts do not change, because the search for paths and the line that counts 'M' stay the same. The preview's last line is probably just the closing tag, so I expect the stricter length check to hold for the current writer.

The new behaviour needs its own test, since a sound picture never reaches the failure branches. Short handmade strings are enough: a complete view with two segments must count 2, while a request for "side" in a picture that has only "front", a group without its end, and a path without its closing quote must each report a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one such failure occurs with the expected text, so that header has to be included. The same test pins `LongestLine` on the three texts above.

@@ -1,5 +1,6 @@
 #include "SvgPreview.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +10,33 @@
 
 namespace {
 
+// The length of the longest line, a last one without LF included.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        longest = std::max(longest, end - at);
+    }
+    return longest;
+}
+
 // The number of segments ("M" commands) in the paths of one class in one view.
+// A view that is missing, or a path whose data does not end inside the view,
+// fails the test: no count would mean anything then.
 std::size_t Segments(const std::string& svg, const std::string& view, const std::string& cls) {
     std::size_t from = svg.find("<g id=\"" + view + "\""), to = svg.find("</g>", from);
+    if (to == std::string::npos) {  // also when `from` is npos
+        ADD_FAILURE() << "no whole view \"" << view << "\" in the picture";
+        return 0;
+    }
     std::size_t count = 0;
     const std::string head = "<path class=\"" + cls + "\" d=\"";
     for (std::size_t at = svg.find(head, from); at < to; at = svg.find(head, at + 1)) {
         std::size_t end = svg.find('"', at + head.size());
+        if (end > to) {
+            ADD_FAILURE() << "a \"" << cls << "\" path without its end in view \"" << view << "\"";
+            return count;
+        }
         count += static_cast<std::size_t>(std::count(svg.begin() + static_cast<long>(at), svg.begin() + static_cast<long>(end), 'M'));
     }
     return count;
@@ -45,10 +66,7 @@
     // Seen from the side, each row is one point.
     EXPECT_EQ(Segments(svg, "side", "written"), std::size_t(rows));
     EXPECT_NE(svg.find("1 crease edge names vertices that the mesh lacks"), std::string::npos);
-    std::size_t longest = 0;
-    for (std::size_t at = 0, end; (end = svg.find('\n', at)) != std::string::npos; at = end + 1)
-        longest = std::max(longest, end - at);
-    EXPECT_LT(longest, 32u * 1024);
+    EXPECT_LT(LongestLine(svg), 32u * 1024);
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"grid.svg"});
 }
 
@@ -59,4 +77,16 @@
     EXPECT_TRUE(scratch.names().empty());
 }
 
+// The measures these tests take of a picture notice one that is not whole.
+TEST(SvgPreviewTest, TheMeasuresNoticeABrokenPicture) {
+    const std::string head = "<g id=\"front\"><path class=\"written\" d=\"";
+    EXPECT_EQ(Segments(head + "M0 0L9 0M0 9L9 9\"/></g>", "front", "written"), 2u);
+    EXPECT_NONFATAL_FAILURE(Segments(head + "M0 0L9 0\"/></g>", "side", "written"), "no whole view \"side\"");
+    EXPECT_NONFATAL_FAILURE(Segments(head + "M0 0L9 0\"/>", "front", "written"), "no whole view \"front\"");
+    EXPECT_NONFATAL_FAILURE(Segments(head + "M0 0L9 0</g>", "front", "written"), "path without its end");
+    EXPECT_EQ(LongestLine("ab\nabcd\nabc\n"), 4u);
+    EXPECT_EQ(LongestLine("ab\nabcd"), 4u);
+    EXPECT_EQ(LongestLine(""), 0u);
+}
+
 }  // namespace
